While its window is minimised or hidden, the game still draws sixty frames a second, although nobody can see the pictures. A player who puts the game aside during a slow turn therefore pays for it in processor time and battery. The game should run at a clearly lower frame rate for as long as SDL reports the window as minimised or hidden, and return to the usual rate when it is back. The game itself must go on meanwhile: tasks and animations keep real time, and frames still count towards a requested total. Runs without a window stay as they are.

The loop in `Run` has one pace. `kTargetFrame` is 1/60 s, and after each `Frame(seconds)` the loop measures `spent` and sleeps for whatever is left of that time. The condition around `SDL_Delay` asks two things only: whether the platform is headless, and whether the frame took less than `kTargetFrame`. The state of the window plays no part, so a minimised game wakes, draws and presents as often as one that is being played.

Pausing the loop entirely would be the cheapest answer, but it is wrong for this program. `Frame` is also what runs the due tasks, the animations and the queued removals, and an online game probably depends on those frames to keep talking to its server. A minimised game therefore has to keep ticking. What can change is how often it ticks, so I give the hidden state its own longer frame and leave the rest of the cycle alone.

The length of that frame is bounded by the step limit. The loop passes `std::min(0.1, ...)` of the measured time to the next frame, so that a dragged window does not throw animations to their end. If a hidden frame lasted 0.2 s, every step would be cut to 0.1 s and the game would run at half speed while minimised. I choose 1/15 s, about 67 ms, which is a quarter of the usual rate and leaves a margin for a sleep that overruns a little. I name the limit `kLongestStep` and let a `static_assert` hold the relation between the two, because someone tuning the rate later could easily miss it.

Next, the loop has to learn the state of the window. `SdlPlatform` has no accessor for its window and no callback for minimising; it offers pointer, text and resize handlers. It also handles every waiting SDL event itself, so reading the queue from `Run` would either steal events from it or find nothing. `SDL_AddEventWatch` suits this case, since a watch is told of each event as it is added to the queue and leaves it there for the platform.

I put the watch in a small class, `WindowWatch`, which registers in its constructor and unregisters in its destructor. SDL keeps the raw `this` pointer, so the registration must not outlive the object. With the object as a local of `Run`, that holds on every way out of the function, including an exception from a frame. For the same reason the class is not copyable.

Inside the callback I do not keep a tally of minimised, restored, hidden and shown events. A window can be both hidden and minimised, and tracking the two separately invites a state that never clears. SDL updates the window's flags before it sends the matching event, so on any window event I read `SDL_GetWindowFlags` and test for `SDL_WINDOW_HIDDEN` or `SDL_WINDOW_MINIMIZED`. The last event then always leaves the current answer, whatever order the events came in. An event whose window can no longer be found changes nothing.

SDL warns that a watch may be called on a thread other than the one that runs the loop. Window events normally arrive while the main thread pumps, so this is probably theoretical here, but `std::atomic<bool>` costs nothing at this frequency and removes the question. The callback does nothing beyond reading flags and storing that one value, which keeps it safe to call from inside SDL.

A watch hears only what is sent after it is registered, while the window is opened before `Run` starts. The events of opening are probably still waiting at that point. The constructor therefore peeks at one waiting window event with `SDL_PEEKEVENT` and, if there is one, takes the window's present flags from it. Peeking leaves the event in the queue, so the platform still receives it. With no window event waiting, the watch assumes that the window is on the screen, which gives the present pace until SDL says otherwise.

As an example, take a frame that spends 5 ms. Under the present lines, 11.67 ms are left of 1/60 s, the cast makes that 11, and this happens whether or not the window is minimised. Under the new lines a window on the screen gets the same 11 ms. A minimised one has 61.67 ms left of 1/15 s, so it waits 61 ms, and the next step is about 0.066 s. That is below the limit of 0.1 and reaches the game whole, so an animation of one second still takes one second.

Slow frames behave as one would expect. A hidden frame that spends 80 ms exceeds 1/15 s, so there is no wait and the next step is 0.08 s. A stall of 300 ms is still cut to 0.1 s in either state. When the window is restored during a wait, the loop notices it at its next pump, at most about 67 ms later. Sleeping in short slices and pumping in between would shorten that, but it would bring back many of the wake-ups that I want to avoid.

I considered leaving out the drawing as well while the window is hidden. `Frame` promises a drawn picture, though, and `Run` with a total stops on the number of frames drawn, so undrawn frames would either never finish the run or make the count untrue. Drawing a quarter as many pictures already gives most of the saving. A run with a total takes longer in real time if its window is minimised, but it ends on the same number of frames.

Headless runs must not change, and they do not: the wait is still guarded by `Headless()`, and the fixed step of 1/60 s for them stays. A test for the new pace needs a real window or a dummy one that is not headless. It should minimise the window, run a few frames, and check that they take roughly 1/15 s each. It should then restore the window and check that the pace returns, with loose bounds because sleeping is imprecise. A headless run of the same length should show no waiting at all.

@@ -2,6 +2,7 @@
 #include "app/Application.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <SDL.h>
 
@@ -10,6 +11,58 @@
 #include "ui/art/ThemeArt.h"
 
 namespace torva {
+
+namespace {
+
+// The length of a frame in seconds while the window is on the screen. There is no vertical sync:
+// the loop paces itself.
+constexpr double kTargetFrame = 1.0 / 60;
+// The same while the window is minimised or hidden: nobody sees the pictures, but the game's
+// tasks and animations have to go on.
+constexpr double kHiddenFrame = 1.0 / 15;
+// The most time one frame may pass on to the game.
+constexpr double kLongestStep = 0.1;
+// Otherwise every hidden frame would be cut short and the game would fall behind real time.
+static_assert(kHiddenFrame < kLongestStep);
+
+// Knows whether the window is minimised or hidden. The platform takes the events off SDL's queue,
+// so this is told of them as they are added and leaves them there. SDL holds a pointer to the
+// object for as long as it lives.
+class WindowWatch {
+public:
+    WindowWatch() {
+        SDL_AddEventWatch(&WindowWatch::Note, this);
+        // An event that is already waiting was sent before the watch began.
+        SDL_Event waiting;
+        if (SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
+            Note(this, &waiting);
+        }
+    }
+    ~WindowWatch() { SDL_DelEventWatch(&WindowWatch::Note, this); }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // How long a frame should last now, in seconds.
+    double FrameLength() const { return hidden_ ? kHiddenFrame : kTargetFrame; }
+
+private:
+    static int SDLCALL Note(void* self, SDL_Event* event) {
+        if (event->type != SDL_WINDOWEVENT) return 0;
+        // SDL updates the window's flags before it sends the event, so they are read here instead
+        // of following each kind of window event.
+        SDL_Window* window = SDL_GetWindowFromID(event->window.windowID);
+        if (window) {
+            const Uint32 unseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+            static_cast<WindowWatch*>(self)->hidden_ = (SDL_GetWindowFlags(window) & unseen) != 0;
+        }
+        return 0;  // SDL ignores a watch's answer
+    }
+
+    // SDL may call a watch on another thread.
+    std::atomic<bool> hidden_{false};
+};
+
+}  // namespace
 
 // Opens the platform, draws the card and theme pictures and builds the game world, in that order,
 // then drives them frame by frame. When the platform or the pictures fail, Open drops the
@@ -98,7 +151,7 @@
 }
 
 void Application::Run(long long totalFrames) {
-    constexpr double kTargetFrame = 1.0 / 60;  // no vertical sync: the loop paces itself
+    WindowWatch window;
     Uint64 last = SDL_GetPerformanceCounter();
     const double tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
     float seconds = static_cast<float>(kTargetFrame);
@@ -107,14 +160,18 @@
         Frame(seconds);
         const Uint64 now = SDL_GetPerformanceCounter();
         const double spent = static_cast<double>(now - last) * tick;
-        if (!platform_->Headless() && spent < kTargetFrame) {
-            // The cast drops the fraction of a millisecond: 6.7 ms spent leaves 9.97, so the wait
-            // is 9. The next step is measured after the wait, so the rounding does not build up.
-            SDL_Delay(static_cast<Uint32>((kTargetFrame - spent) * 1000));
+        // Asked once per frame: the frame's own event pump may have changed the answer.
+        const double target = window.FrameLength();
+        if (!platform_->Headless() && spent < target) {
+            // The cast drops the fraction of a millisecond: 6.7 ms spent of 1/60 s leaves 9.97, so
+            // the wait is 9. The next step is measured after the wait, so the rounding does not
+            // build up.
+            SDL_Delay(static_cast<Uint32>((target - spent) * 1000));
         }
         const Uint64 after = SDL_GetPerformanceCounter();
         // A long stall (a dragged window) must not make every animation jump to its end.
-        seconds = static_cast<float>(std::min(0.1, static_cast<double>(after - last) * tick));
+        seconds =
+            static_cast<float>(std::min(kLongestStep, static_cast<double>(after - last) * tick));
         last = after;
         // Without a window there is no waiting, so a fixed step of 1/60 s keeps animations
         // independent of the machine's speed.
